Most checks in the connection pool tests run on memory databases alone, although a file database does its work on other threads and waits in other ways. Value round trips, concurrent writers and readers, and transaction rollback should be checked with the same strictness on memory and on file databases. A transaction's result and its commit should be checked on both kinds as well, including from a connection outside the pool. We also need a check that a long write to a file leaves the calling loop free. Reporting these tests separately per kind of database is fine.

The pool has two quite different ways of working behind one interface. For a memory database it runs statements inline on the calling thread, and for a file database it hands them to its own workers. The value round trip and the rollback test both open their pool with open_memory_pool(), and the concurrency test does the same with open_memory_pool(6). So these three tests exercise the inline way alone. A fault in how the workers carry a result, an exception or a turn at the lock can pass all three.

That matters because the promises these tests check are not specific to memory. A bound value has to come back with its storage class, a write must not get lost, and a body that throws must leave nothing behind, wherever the database lives. The header documents query and transaction once, for both kinds. The tests should hold both kinds to the same checks.

The file already has a pattern for covering both kinds, which is a loop over a bool inside the test body. That pattern suits a test whose expectation depends on the kind, such as the comparison of worker and caller thread. For checks that are identical on both kinds it has drawbacks: it indents the whole body once more, and a failure does not say by itself which kind it belongs to. I prefer a gtest parameterised fixture here. The test bodies stay as they are, and the parameter appears in the reported name as Memory or File.

The fixture is SqlitePoolStorage, with a bool parameter that is true for memory. It offers open_pool, which takes the same optional connection limit as open_memory_pool and forwards to it in the memory case. In the file case it takes the options from testing::file_options, sets max_connections and opens the pool through run_async. It also owns a SqliteFileEnv. Because the folder is a fixture member, it outlives any pool that is a local variable of the test body, so no file is removed while a worker may still have it open.

File names need some care. The concurrency test opens a pool for each of its two layouts and then creates the tables n and m. On memory, each pool has a database of its own, so the second CREATE TABLE succeeds. With a fixed file name, the second layout would find n already there and fail before any task starts. The fixture therefore numbers its files: the first call in a test opens pool0.db and the second opens pool1.db. Every call to open_pool thus gives an empty database on either kind.

The namespaces need attention too. Inside korvi::db the name testing means korvi::db::testing, which holds the SQLite helpers. The fixture base, the parameter generator and the TestParamInfo type therefore have to be written with a leading ::testing, while SqliteFileEnv, file_options and count_rows keep the short form. The class also needs a name other than SqlitePool, both because that is the type under test and because gtest does not allow TEST and TEST_P in one suite.

For the round trip, the inputs stay the same on both runs. The true that is bound into column b has to come back as the integer 1, because SQLite has no boolean class. Today that is checked for a statement that runs inline. With the fixture, the same INSERT and SELECT also go through a worker of a file pool, and the rows travel back to the calling thread before they are compared.

The concurrency test means something slightly different on a file. Its comment speaks of a shared-cache memory database, where a statement that meets a held table gets SQLITE_LOCKED. On a file, the pool's workers must take turns at the access lock instead. The visible outcome has to be the same: no failures and no lost write. The default acquire timeout is 30 seconds, which should be ample for tasks this small. I widen the comment so that it describes both cases.

The rollback test gets both kinds and one stronger check. Today it reads a count of 0 through the pool and stops there. SqlitePool::transaction swallows an exception thrown by ROLLBACK itself, so a rollback that failed would not show in the exception the caller sees. On a file, a count read over a different connection could probably be 0 even while the insert was still pending. So I also open a connection outside the pool with pool.options() and let it insert a row into r. That insert can only succeed once the transaction has really ended, and the count afterwards must be 1.

The opposite case deserves its own test: a body that returns normally. The body inserts two rows into s and returns testing::count_rows, so run_async must give back 2. This takes the branch of transaction for bodies with a result, which the throwing body of the rollback test does not use, since that body returns void. A connection opened outside the pool must then count 2 as well, which shows that the rows were committed and are not just visible to the connection that wrote them.

A long write to a file needs a test for the file kind alone, because the expected result is the opposite of what memory does. A memory transaction runs inline, so a body that sleeps for 300 ms holds its own loop for that time. A file transaction runs on a worker, so the same loop must stay free. Putting this into the fixture would need a condition in the check, so a plain TEST with its own SqliteFileEnv is clearer.

That test runs one io_context on the test's thread with two coroutines on it. The first starts a transaction whose body inserts a row, sleeps 300 ms and notes write_ended. The second waits on a 20 ms steady_timer and notes timer_fired. If the body ran on the loop, the timer could not complete until the 300 ms were over, and timer_fired would come after write_ended. With the body on a worker, the timer completes at about 20 ms, well before the write ends. Both times are read after io.run() has returned, so they need no atomics.

I leave the remaining memory tests alone. Some rest on shared-cache locks between tables, which have no direct counterpart on a file, and for others I would first have to check that the worker path words its errors identically. The opening comment of the file says that two tests repeat their steps on both kinds, and that would no longer be the full picture. It should describe the fixture and explain why two tests still loop over the kinds themselves.

The cost is small. The three converted tests appear under new names with a Memory and a File variant, so a gtest filter that spells out their old names would have to follow. The memory variants also get a temporary folder that they do not use, which is harmless. No existing check is dropped or weakened, and the memory runs still open their pools through open_memory_pool with the same limits.

@@ -4,7 +4,8 @@
  * with run_async; most tests about concurrency spawn them on Loops, which runs io_contexts on
  * threads of its own. A Loops object sits in an inner block, and leaving that block waits for the
  * spawned work, so results are read only afterwards. Memory and file databases differ in where
- * work runs and what waits for what, so two tests repeat their steps on both.
+ * work runs and what waits for what. The SqlitePoolStorage tests run once on each kind with the
+ * same checks; two more tests loop over both kinds, because what they expect depends on the kind.
  */
 #include "db/sqlite_pool.hpp"
 #include "db/sqlite_test_util.hpp"
@@ -40,8 +41,31 @@
     return run_async([&] { return open_sqlite_pool(options); });
 }
 
-TEST(SqlitePool, ValuesRoundTripWithTheirStorageClasses) {
-    SqlitePool pool = open_memory_pool();
+// Runs each of its tests once on a memory database and once on a file; the parameter is true for
+// memory. The folder belongs to the fixture, so it outlives the pools that a test body opens.
+class SqlitePoolStorage : public ::testing::TestWithParam<bool> {
+protected:
+    // Every call gives an empty database: memory pools share nothing, and each file has a name of
+    // its own.
+    SqlitePool open_pool(std::uint32_t max_connections = 4) {
+        if (GetParam()) return open_memory_pool(max_connections);
+        auto options = testing::file_options(env_.path("pool" + std::to_string(files_++) + ".db"));
+        options.max_connections = max_connections;
+        return run_async([&] { return open_sqlite_pool(options); });
+    }
+
+private:
+    testing::SqliteFileEnv env_;
+    int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, SqlitePoolStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Memory" : "File");
+                         });
+
+TEST_P(SqlitePoolStorage, ValuesRoundTripWithTheirStorageClasses) {
+    SqlitePool pool = open_pool();
     SqliteRows rows = run_async([&]() -> boost::asio::awaitable<SqliteRows> {
         // Columns without a declared type have no affinity, so SQLite keeps each value in the
         // class it was bound with.
@@ -193,17 +217,19 @@
     std::vector<std::thread> threads_;
 };
 
-// Many writers and readers at once on a shared-cache memory database: a
+// Many writers and readers at once. On a shared-cache memory database a
 // statement meeting a table another connection holds fails at once with
-// SQLITE_LOCKED unless it waits for it; a lost turn loses a write.
-TEST(SqlitePool, ConcurrentWritersAndReadersDoNotFailWithLocks) {
+// SQLITE_LOCKED unless it waits for it; on a file the pool's workers must
+// take turns at the access lock. On both, a lost turn loses a write.
+TEST_P(SqlitePoolStorage, ConcurrentWritersAndReadersDoNotFailWithLocks) {
     struct Layout {
         std::size_t contexts, threads_each;
     };
     // Four loops with one thread each, then one loop with four threads, where a coroutine may
     // resume on a different thread.
     for (Layout layout : {Layout{4, 1}, Layout{1, 4}}) {
-        SqlitePool pool = open_memory_pool(6);
+        // A new database for each layout, since both create the same tables.
+        SqlitePool pool = open_pool(6);
         run_async([&] { return pool.execute_batch("CREATE TABLE n (v INTEGER); CREATE TABLE m (v INTEGER)"); });
 
         std::atomic<int> failures{0};
@@ -397,8 +423,41 @@
     }
 }
 
-TEST(SqlitePool, TransactionRollsBackWhenTheBodyThrows) {
-    SqlitePool pool = open_memory_pool();
+// A file transaction runs on a worker, so even the loop that started it goes
+// on while the body takes its time. In memory the body would hold that loop.
+TEST(SqlitePool, ALongFileWriteLeavesItsOwnLoopFree) {
+    using Clock = std::chrono::steady_clock;
+    testing::SqliteFileEnv env;
+    SqlitePool pool = run_async([&] { return open_sqlite_pool(testing::file_options(env.path("long.db"))); });
+    run_async([&] { return pool.execute_batch("CREATE TABLE big (v INTEGER)"); });
+    Clock::time_point write_ended, timer_fired;
+    // One context on the test's own thread: a body that ran here would keep the timer waiting.
+    boost::asio::io_context io;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            auto body = [&](SqliteConnection& c) {
+                c.query("INSERT INTO big VALUES (1)");
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                write_ended = Clock::now();
+            };
+            co_await pool.transaction(body);
+        },
+        boost::asio::detached);
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(20));
+            co_await timer.async_wait(boost::asio::use_awaitable);
+            timer_fired = Clock::now();
+        },
+        boost::asio::detached);
+    io.run();
+    EXPECT_LT(timer_fired, write_ended) << "the write blocked the loop that started it";
+}
+
+TEST_P(SqlitePoolStorage, TransactionRollsBackWhenTheBodyThrows) {
+    SqlitePool pool = open_pool();
     run_async([&] { return pool.execute_batch("CREATE TABLE r (v INTEGER)"); });
     EXPECT_THROW(run_async([&] {
                      // The insert runs before the throw, so a count of 0 proves a rollback and not
@@ -411,6 +470,25 @@
                  AppError);
     SqliteRows rows = run_async([&] { return pool.query("SELECT count(*) FROM r", {}); });
     EXPECT_EQ(rows.at(0, 0), SqliteValue{std::int64_t{0}});
+    // The transaction has really ended: a connection outside the pool can write the same table.
+    auto outside = open_sqlite_connection(pool.options());
+    outside->query("INSERT INTO r VALUES (2)");
+    EXPECT_EQ(testing::count_rows(*outside, "r"), 1);
+}
+
+TEST_P(SqlitePoolStorage, TransactionCommitsAndReturnsTheResultOfItsBody) {
+    SqlitePool pool = open_pool();
+    run_async([&] { return pool.execute_batch("CREATE TABLE s (v INTEGER)"); });
+    const std::int64_t counted = run_async([&] {
+        return pool.transaction([](SqliteConnection& c) {
+            c.query("INSERT INTO s VALUES (1), (2)");
+            return testing::count_rows(c, "s");
+        });
+    });
+    EXPECT_EQ(counted, 2);
+    // Opened outside the pool, so it finds the rows only if they were committed.
+    auto outside = open_sqlite_connection(pool.options());
+    EXPECT_EQ(testing::count_rows(*outside, "s"), 2);
 }
 
 // A writer waits for the write turn at most the acquire timeout (memory);
